When a tracker benchmark is skipped, its message says little about the cause. A tracker that cannot be created, a rejected warm-up update and wrong track counts all end in "the scene did not reach a steady state". A failed timed update is reported as "a marker was lost", and the status of the prediction call is ignored. The library's own error text is never requested.

Skip messages should tell these failures apart, carry the library's status and text where a call failed, and give the actual counts where an expectation was missed. What is measured should stay the same.

These benchmarks drive the tracker through three library calls: `kavor_tracker_create`, `kavor_tracker_update` and `kavor_tracker_predict`. Each of them is called with `nullptr, 0` in place of an error buffer. The header says that a message is written only when both the buffer and its size are given, so every explanation the library could offer is discarded at the call. The benchmark then replaces it with a fixed sentence that has to cover several unrelated causes.

The worst case is the warm-up. `warm_up` returns a `bool`, and false can mean that an update returned a non-zero status, that `active_tracks` is not `kMarkers`, or that `missing_tracks` is not 0. The constructor of `Tracker` also stores whatever `kavor_tracker_create` returns without checking it. A null handle therefore goes straight into `step`, where the update probably rejects it, and the result looks like a problem with the scene. The timed loop of `update_steady` has the same flaw on a smaller scale, because it joins a failed status and a missing track in one condition and calls both "a marker was lost".

The prediction benchmark has a different gap. It drops the return value of `kavor_tracker_predict`, and `predictions` is declared without an initializer. If the call fails, the check after the loop may compare an indeterminate `prediction_count` with `kMarkers`. At best it then says that not every track was predicted, which is the wrong diagnosis. I check the status inside the loop and return from there, so the count is only examined after successful calls.

I keep the message buffer in `Tracker`, because it belongs to one handle and every call on that handle can share it. The order of the members matters here. The constructor passes `error` to `kavor_tracker_create` while it initializes `handle`, so `error` has to be declared before `handle`, just as `options` already is. Otherwise its own initializer would run afterwards and wipe the text that the library has just written. A short comment records that. The buffer starts empty, so a failure without any text still yields a valid string.

`warm_up` now returns a `std::string` that is empty on success and otherwise describes the problem. I considered keeping the `bool` and letting `warm_up` call `SkipWithError` itself, but then it would need the benchmark state as well as the scene and the tracker. With a returned string both callers stay simple, and the skip remains next to the `return` that depends on it. I pass `c_str()` to `SkipWithError`, since some releases of the benchmark library accept only a `const char*`. A small helper, `failure`, formats the status and the library's text in the same way for the update and prediction calls.

Suppose the tracker options are refused. Today the handle is null and the output is most likely "the scene did not reach a steady state". With the new lines the null handle is caught before the first update, and the message starts with "creating the tracker failed: " followed by the library's reason. Now suppose that one of 256 tracks goes unmatched in the first timed update. Four warm-up exposures have been fed by then, so `last_time()` gives 1.04. Today the message is "a marker was lost"; afterwards it is "a marker was lost at 1.040000 s: 1 of 256 tracks unmatched". The time identifies the exposure to look at.

The measurement itself must not shift. In the timed loops the successful path gains only a status check and the passing of a real buffer instead of a null pointer. The strings are built solely on the failing branches. The conditions for skipping the update benchmarks are unchanged: a non-zero status or a non-zero `missing_tracks` still ends the loop.

There is no natural place for a unit test here, but the behaviour is easy to check by hand. A healthy run should report all benchmarks without a skip. Temporarily setting an option outside its documented range, such as a `gate_radius_m` of 0, should produce the creation message with the library's text. Asking for a prediction at a time that is not after the last update should show the prediction failure with its status, rather than a complaint about the count.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kavor_geometry.h"
@@ -76,12 +77,12 @@
     }
   }
 
-  // Feeds the next exposure; returns the update's status.
-  int step(KavorTracker* tracker, KavorTrackingOutput* out) {
+  // Feeds the next exposure; returns the update's status, with the library's message in error.
+  int step(KavorTracker* tracker, KavorTrackingOutput* out, char* error, size_t error_size) {
     KavorTrackingInput& input = *frames_[frame_ % kFrames];
     input.exposure_time_s = 1.0 + kFrameS * static_cast<double>(frame_);
     ++frame_;
-    return kavor_tracker_update(tracker, &input, out, nullptr, 0);
+    return kavor_tracker_update(tracker, &input, out, error, error_size);
   }
 
   double last_time() const { return 1.0 + kFrameS * static_cast<double>(frame_ - 1); }
@@ -92,31 +93,54 @@
 };
 
 struct Tracker {
-  Tracker() : handle(kavor_tracker_create(&options, nullptr, 0)) {}
+  Tracker() : handle(kavor_tracker_create(&options, error, sizeof(error))) {}
   ~Tracker() { kavor_tracker_destroy(handle); }
   KavorTrackingOptions options = kavor_test::capture_tracking_options();
+  char error[256] = "";  // message of the last failed call; before handle, whose creation fills it
   KavorTracker* handle;
 };
 
-// Runs the scene until every marker's track has been matched three times in a row.
-bool warm_up(Scene& scene, Tracker& tracker, KavorTrackingOutput* out) {
+// Describes a failed tracker call by its KavorTrackerResult and the library's message.
+std::string failure(const std::string& call, int status, const Tracker& tracker) {
+  return call + " failed with status " + std::to_string(status) + ": " + tracker.error;
+}
+
+// Runs the scene until every marker's track has been matched three times in a row. Returns an
+// empty string, or a description of what went wrong.
+std::string warm_up(Scene& scene, Tracker& tracker, KavorTrackingOutput* out) {
+  if (tracker.handle == nullptr) return std::string("creating the tracker failed: ") + tracker.error;
   for (int i = 0; i < 4; ++i) {
-    if (scene.step(tracker.handle, out) != 0) return false;
+    const int status = scene.step(tracker.handle, out, tracker.error, sizeof(tracker.error));
+    if (status != 0) return failure("warm-up update " + std::to_string(i + 1), status, tracker);
   }
-  return out->active_tracks == kMarkers && out->missing_tracks == 0;
+  if (out->active_tracks != kMarkers || out->missing_tracks != 0) {
+    return "the scene did not reach a steady state: " + std::to_string(out->active_tracks) +
+           " active and " + std::to_string(out->missing_tracks) + " missing tracks, expected " +
+           std::to_string(kMarkers) + " and 0";
+  }
+  return {};
 }
 
 void update_steady(benchmark::State& state, bool clutter) {
   Scene scene(clutter);
   Tracker tracker;
   auto out = std::make_unique<KavorTrackingOutput>();
-  if (!warm_up(scene, tracker, out.get())) {
-    state.SkipWithError("the scene did not reach a steady state");
+  const std::string problem = warm_up(scene, tracker, out.get());
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   for (auto _ : state) {
-    if (scene.step(tracker.handle, out.get()) != 0 || out->missing_tracks != 0) {
-      state.SkipWithError("a marker was lost");
+    const int status = scene.step(tracker.handle, out.get(), tracker.error, sizeof(tracker.error));
+    if (status != 0) {
+      state.SkipWithError(failure("the update", status, tracker).c_str());
+      break;
+    }
+    if (out->missing_tracks != 0) {
+      const std::string message = "a marker was lost at " + std::to_string(scene.last_time()) +
+                                  " s: " + std::to_string(out->missing_tracks) + " of " +
+                                  std::to_string(out->active_tracks) + " tracks unmatched";
+      state.SkipWithError(message.c_str());
       break;
     }
     benchmark::DoNotOptimize(out->points[0]);
@@ -130,17 +154,28 @@
   Scene scene(false);
   Tracker tracker;
   auto out = std::make_unique<KavorTrackingOutput>();
-  if (!warm_up(scene, tracker, out.get())) {
-    state.SkipWithError("the scene did not reach a steady state");
+  const std::string problem = warm_up(scene, tracker, out.get());
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   KavorPredictions predictions;
   const double t = scene.last_time() + 0.5 * kFrameS;
   for (auto _ : state) {
-    kavor_tracker_predict(tracker.handle, t, tracker.options.max_missing_s, &predictions, nullptr, 0);
+    const int status = kavor_tracker_predict(tracker.handle, t, tracker.options.max_missing_s,
+                                             &predictions, tracker.error, sizeof(tracker.error));
+    if (status != 0) {
+      state.SkipWithError(failure("the prediction", status, tracker).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(predictions.predictions[0]);
   }
-  if (predictions.prediction_count != kMarkers) state.SkipWithError("not every track was predicted");
+  if (predictions.prediction_count != kMarkers) {
+    const std::string message = "not every track was predicted: " +
+                                std::to_string(predictions.prediction_count) + " of " +
+                                std::to_string(kMarkers);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 BENCHMARK(BM_Update256Tracks256Points)->Unit(benchmark::kMicrosecond);
